The page rule tests leave several rules of page building less firmly pinned than their comments claim. The column split row said to show that later sections follow to the right would also pass if each section were judged alone, and the row labelled as equality is not an equal case. Table weight is checked at one row count, most Italian month names are absent from the cover date cases, and the accent tints are checked for one accent whose blue is already full. Please extend the cases so that a mistake in these rules fails a test that names its input.

The column rule says that a section stays left while the weight already there plus half its own is at most half the total. It also says that once one section goes right, all later ones follow. The row {300, 10, 10} is labelled as the proof of the second part, but it proves nothing of the kind. Half the total is 160, and 300 + 5 is over it for the second section and for the third alike. A version that judged each section separately and counted the ones that fit would return 1 as well.

A row that does separate the two readings needs a small section after a large one. With {40, 200, 20} the total is 260 and the half is 130. The second section gives 40 + 100 = 140 and goes right. The third alone would give 40 + 10 = 50, which fits, so a section-by-section count would say 2 where the rule says 1. I add that row with the label about following, and I describe {300, 10, 10} as what it is, a heavy first section that has the left column to itself.

The labels on equality are also misplaced. The row {50, 50, 50, 50} is called the equality case, but its own numbers are 75 against 100 and then 125 against 100, so no comparison in it comes out equal after the first section. The equal case is {60, 80, 60}, where 60 + 40 is exactly the half of 100. Both expected values are right and stay as they are. I move the word to the row that earns it, because someone trimming the table later could otherwise drop the wrong row.

Single rows still depend on somebody thinking of the right shape, so I also want a sweep. Four sections, each weighing 20, 100 or 260, give 81 lists, which is small enough to run every time and includes lists with the light-after-heavy shape. The expected count comes from a plain restatement of the rule that walks from the left and stops at the first section that does not fit. I double both sides, so the condition becomes twice the left weight plus the section's own weight against the total, and no division is needed.

All three sizes are even on purpose. The rule speaks of halves, and the rows do not settle what happens to the half of an odd weight, so a sweep with odd numbers could demand a rounding that nobody has promised. With even sizes the halves are exact whether leftSectionCount divides or doubles. A sweep does risk repeating the implementation's own mistake, which is why the hand-computed rows stay beside it: they fix the values independently. The sum of the weights comes from std::accumulate, so the file needs the numeric header.

The table weight has a quieter weakness. Its only row has three table rows and expects 22 * 3 + 60, which is 126. One point cannot fix two constants: 42 per row with no base weight also gives 126. With one row the formula gives 82, while the wrong one gives 42, and with no rows the formula leaves just the 60. Adding those two cases pins the base and the slope separately, and the three-row case remains as a third point on the line.

For coverDate the table holds March, January, December and August. The other eight names could be misspelled or swapped without any failure: a list with giugno and luglio exchanged passes all four rows. I add February, April, May, June, July, September, October and November, so each name is spelled out once. The new times are noon without a zone mark, which is read as local time, so no zone shift moves them into another month. February uses the leap day of 2024, which costs nothing and is a real date a document can carry.

The tint test uses the accent 0xFF4A7CFF. Its blue channel is 0xFF, and 1 − (1 − c) × x is 1 for a full channel whatever x is, so the blue of soft() and line() is never really tested. I run the same two comparisons over that accent, a red with low green and blue, black and white, and print the accent's name on failure. For black the three channels of soft() are all 0.93 before conversion, so a blue channel left at full would now show.

I keep the comparison through rgb(), for the reason the comment there gives: QColor holds finer channels and would differ on rounding alone. The expect lambda repeats the formula, so I add two checks on mix that do not go through it. A fraction of 0 must give white and a fraction of 1 must give the accent back. The header describes the tints as opaque, so I check the alpha of soft() and line() too, since rgb() ignores alpha.

The comment at the top of the file counts the first three tests as the ones that run a table. With the sweep standing second, that count is wrong, so it has to say instead that the loops print their input and that the column rule is swept as well. Nothing outside the tests needs to change, because each new expectation follows from the stated rule, the declared behaviour of Style or a case that already exists.

@@ -1,12 +1,14 @@
 /*
  * Pins the arithmetic behind page building with hand-computed cases: the two-column split, block
- * weights, the cover date and the accent tints. The first three tests run a table through one
- * function and print the input, so a failure names its row.
+ * weights, the cover date and the accent tints. Every loop prints its input, so a failure names its
+ * row. The column rule is also swept over all lists of four sections of three sizes.
  */
 #include "features/document/render/page_builder.h"
 #include "features/document/render/pdf_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace quillory;
 using namespace quillory::pdfpage;
@@ -23,13 +25,33 @@
         {{}, 0},
         {{500}, 1},             // the first section always goes left
         {{100, 100}, 1},        // 100 + 50 > 100
-        {{60, 80, 60}, 2},      // 60 + 40 = 100 stays left; 140 + 30 > 100
+        {{60, 80, 60}, 2},      // equality stays left: 60 + 40 = 100; 140 + 30 > 100
         {{10, 10, 500}, 2},     // a heavy last section goes right: 20 + 250 > 260
-        {{300, 10, 10}, 1},     // once a section went right all later ones follow
-        {{50, 50, 50, 50}, 2},  // equality stays left: 50 + 25 = 75 ≤ 100; 100 + 25 > 100
+        {{300, 10, 10}, 1},     // a heavy first section has the left to itself: 300 + 5 > 160
+        // Once a section went right all later ones follow: 40 + 100 > 130, and the last one goes
+        // right too, though 40 + 10 alone would fit.
+        {{40, 200, 20}, 1},
+        {{50, 50, 50, 50}, 2},  // 50 + 25 = 75 ≤ 100; 100 + 25 > 100
     };
     for (const Case& c : cases)
         EXPECT_EQ(leftSectionCount(c.weights), c.left) << ::testing::PrintToString(c.weights);
+}
+
+// The rule is doubled to need no halves: 2 × left + own ≤ total. The sizes are even, so that halving
+// them is exact as well.
+TEST(TwoColumnBalance, TheFirstSectionThatDoesNotFitStartsTheRightColumn)
+{
+    const std::int64_t sizes[] = {20, 100, 260};
+    for (int code = 0; code < 3 * 3 * 3 * 3; ++code) {
+        const std::vector<std::int64_t> weights{sizes[code / 27], sizes[code / 9 % 3], sizes[code / 3 % 3],
+                                                sizes[code % 3]};
+        const std::int64_t total = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+        std::size_t count = 0;
+        std::int64_t left = 0;
+        while (count < weights.size() && 2 * left + weights[count] <= total)
+            left += weights[count++];
+        EXPECT_EQ(leftSectionCount(weights), count) << ::testing::PrintToString(weights);
+    }
 }
 
 TEST(TwoColumnBalance, BlockWeights)
@@ -45,6 +67,8 @@
         {R"({"type":"image","height":120.49})", 120},
         {R"({"type":"image"})", 180},
         {R"({"type":"metrics","items":[]})", 90},
+        {R"({"type":"table","rows":[]})", 60}, // three row counts tell the base from the weight per row
+        {R"({"type":"table","rows":[["a"]]})", 22 + 60},
         {R"({"type":"table","rows":[["a"],["b"],["c"]]})", 22 * 3 + 60},
         {R"({"type":"paragraph","text":"abcdefgh"})", 8 / 3 + 30},
         {R"({"type":"heading","text":"","level":1})", 30},
@@ -66,7 +90,16 @@
     const Case cases[] = {{"2025-03-14T10:30:00.000", "marzo 2025"},
                           {"2024-01-01T00:00:00.000", "gennaio 2024"},
                           {"2026-12-31T23:59:59.999", "dicembre 2026"},
-                          {"2025-08-15T12:00:00.000Z", "agosto 2025"}};
+                          {"2025-08-15T12:00:00.000Z", "agosto 2025"},
+                          // The other eight names, so that each month is spelled out once.
+                          {"2024-02-29T12:00:00.000", "febbraio 2024"},
+                          {"2025-04-15T12:00:00.000", "aprile 2025"},
+                          {"2025-05-15T12:00:00.000", "maggio 2025"},
+                          {"2025-06-15T12:00:00.000", "giugno 2025"},
+                          {"2025-07-15T12:00:00.000", "luglio 2025"},
+                          {"2025-09-15T12:00:00.000", "settembre 2025"},
+                          {"2025-10-15T12:00:00.000", "ottobre 2025"},
+                          {"2025-11-15T12:00:00.000", "novembre 2025"}};
     for (const Case& c : cases)
         EXPECT_EQ(coverDate(*DateTime::parseIso8601(QString::fromLatin1(c.iso))), QString::fromUtf8(c.text)) << c.iso;
 }
@@ -82,8 +115,19 @@
     };
     // Compared as 8-bit rgb(), because QColor keeps finer channels than that and would differ on
     // rounding alone.
-    EXPECT_EQ(style.soft().rgb(), expect(style.accent(), 0.07).rgb());
-    EXPECT_EQ(style.line().rgb(), expect(style.accent(), 0.16).rgb());
+    // A full channel stays full in any tint, so the blue of the first accent proves nothing; the
+    // red and the black one have a blue that must change.
+    for (const std::uint32_t argb : {0xFF4A7CFFu, 0xFFDC2626u, 0xFF000000u, 0xFFFFFFFFu}) {
+        const Style tinted(argb, Fonts{});
+        const std::string name = tinted.accent().name().toStdString();
+        EXPECT_EQ(tinted.soft().rgb(), expect(tinted.accent(), 0.07).rgb()) << name;
+        EXPECT_EQ(tinted.line().rgb(), expect(tinted.accent(), 0.16).rgb()) << name;
+        EXPECT_EQ(tinted.soft().alpha(), 255) << name;
+        EXPECT_EQ(tinted.line().alpha(), 255) << name;
+    }
+    // The two ends of the scale: nothing of the colour is white, all of it is the colour.
+    EXPECT_EQ(Style::mix(style.accent(), 0).rgb(), QColor(255, 255, 255).rgb());
+    EXPECT_EQ(Style::mix(style.accent(), 1).rgb(), style.accent().rgb());
     EXPECT_EQ(Style::mix(QColor(0, 0, 0), 0.5).rgb(), QColor::fromRgbF(0.5f, 0.5f, 0.5f).rgb());
     EXPECT_EQ(Style::mix(QColor(0, 0, 0, 0), 1).alpha(), 255);
     EXPECT_DOUBLE_EQ(kA4AspectRatio, 210.0 / 297.0);
